The checks in TestCheckComboBox can continue or pass when the control is broken. If the list never opens, the test still goes on to click in it. The toggled rows are compared only at the end, so a late selectionChanged goes unnoticed, as does a list that closes on the second Space. The drawn field is compared with another CheckComboBox, so two blank fields count as equal, and the Japanese and Thai texts are never compared as drawn. A failure should end the test at the step that caused it, and these faults should be caught. No existing check may be lost.

The first fault is in openList. It calls showPopup and then uses QTRY_VERIFY on the visibility of the view. The QtTest macros record a failure and then execute a return, but that return leaves only the function that contains the macro. Here that function is openList, so clickAndSpaceToggleAndKeepTheListOpen resumes after the call as if the list were open. It then sends clicks to the viewport of a hidden view, and whatever follows is a consequence of the first failure.

The simplest cure is to let openList return a bool and to put QVERIFY around the call in the test, where the macro's return does end the test. QTest::qWaitFor takes a predicate and waits for it with a default timeout of five seconds, which is also the default of QTRY_VERIFY, so the patience of the helper stays the same. Asking QTest::currentTestFailed after the call would work too, but each caller would have to remember it. With a [[nodiscard]] bool, the compiler warns about a caller that ignores the result.

The second weakness concerns where the clicks land. The test clicks the centres of rows 1 and 3 and hovers over the centre of row 5, and it trusts that these points really lie on those rows. If the layout put a point elsewhere, the failure would look like a combo that does not toggle. Comparing indexAt for each of the three points with the expected row, before any click, separates a geometry problem from a toggling problem.

The third weakness is the timing of selectionChanged. The spy is read once, after all clicks and both Space presses, and its rows are compared with 1, 3, 1, 5, 5. That comparison pins the order but not the step at which each signal arrives. Suppose the first click on row 1 ticks Monday silently, and the click on row 3 then emits both 1 and 3. The collected list is still 1, 3, 1, 5, 5, so the present check passes although the first signal came late.

If I compare the collected rows after each action, that example fails at once: after the first click the list is empty where it should hold 1. The next clicks must give 1, 3 and then 1, 3, 1, and the first Space must add one 5. The combo toggles a row while it handles the input event, since isChecked is already right on the line after the click, so the signal is probably emitted in the same call. I still keep the full comparison at the end with its five values.

Reading the spy five times calls for a small function that turns it into a QList<int>, using the same loop that stands in the test today. It contains no QtTest macro, so it cannot repeat the mistake of openList. Clearing the spy after each step would be an alternative, but then the final comparison of the whole sequence would be lost, and I do not want to drop it.

Two more facts in the same test deserve a check. After the first Space only isChecked(5) and the visibility are verified, while the joined text should now read "Wednesday, Friday", because Wednesday is still ticked and the text follows row order. After the second Space the visibility is not verified at all, and the popup is hidden right afterwards anyway, so a list that closed on unticking would go unnoticed. CheckComboBox promises that the space bar leaves the list open in both directions.

The fourth weakness is in fieldJoinsTheTickedItems. It grabs the field and compares it with the grab of a second CheckComboBox that holds the joined text as its only item. Both images come from the same class, so a fault they share cancels out. If the painting code drew no text at all, both fields would be an empty frame and QCOMPARE would pass, although "Sunday, Tuesday, Thursday" appears nowhere on the screen.

What is missing is a known blank to compare against. A reference combo whose only item has an empty text can draw no words, whichever way the class picks its text. With nothing ticked, the real combo must equal that blank, which also catches a field that shows the name of the first day like a plain QComboBox. Once three days are ticked, the field must differ from the blank. In the example of a field that draws no text, this inequality now fails before the image comparison is reached.

The reference combo is then needed several times, so I build it in a helper that takes the text and copies the locale and geometry of m_combo, as the test does inline today. The present code casts the result of setCheck to void, which hides the reason if ticking fails. In the helper, which returns an image, a QVERIFY would not compile because the macro's return carries no value, so I return a null QImage instead. A null image does not equal the grab of a real field, so the comparison in the test fails.

With the helper in place, the Japanese and Thai cases can check the drawing as well. Today only text() is compared after setLocale, so a field that kept painting the English separators would pass. The reference takes the new locale and the new joined text, and the text itself is compared with a literal on the line before, so the expected drawing rests on a verified string. I do not compare the field's drawing at the end of the click test, because the pointer and the focus have moved there and may change the frame for reasons unrelated to the text.

All of this stays inside the test class and asks nothing new of CheckComboBox, whose header already promises the open list and the meaning of text(). QImage is now named directly, so its header belongs with the other includes. The grabs should be as stable as the existing comparison, since the first one is taken in the same shown state and no events are processed between them. The inequality with the blank does need a platform that can render some font, which should still be confirmed on a minimal build machine.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,21 +34,30 @@
 
     void clickAndSpaceToggleAndKeepTheListOpen()
     {
-        openList();
+        QVERIFY(openList());
         QSignalSpy changes(m_combo, &CheckComboBox::selectionChanged);
         // Clicks go to the viewport because itemCentre gives points in the view's viewport
         // coordinates.
         QWidget *list = m_combo->view()->viewport();
+        // The points used below lie on their own items, so a toggle that fails is the combo's
+        // fault and not a click beside the row.
+        for (int index : { 1, 3, 5 })
+            QCOMPARE(m_combo->view()->indexAt(itemCentre(index)).row(), index);
 
         // Row 1 is Monday: a click ticks it, and the list stays open where a plain combo would
         // close on a choice.
         QTest::mouseClick(list, Qt::LeftButton, {}, itemCentre(1));
         QVERIFY(m_combo->isChecked(1));
+        QCOMPARE(m_combo->text(), u"Monday"_s);
+        // Each signal comes with its own click, not with a later one.
+        QCOMPARE(changedRows(changes), (QList<int> { 1 }));
         QVERIFY(m_combo->view()->isVisible());
         QTest::mouseClick(list, Qt::LeftButton, {}, itemCentre(3));
         QCOMPARE(m_combo->text(), u"Monday, Wednesday"_s);
+        QCOMPARE(changedRows(changes), (QList<int> { 1, 3 }));
         QTest::mouseClick(list, Qt::LeftButton, {}, itemCentre(1));
         QVERIFY(!m_combo->isChecked(1));
+        QCOMPARE(changedRows(changes), (QList<int> { 1, 3, 1 }));
         QVERIFY(m_combo->view()->isVisible());
 
         QCOMPARE(m_combo->text(), u"Wednesday"_s);
@@ -61,15 +71,15 @@
         QTRY_COMPARE(view->currentIndex().row(), 5);
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(m_combo->isChecked(5));
+        QCOMPARE(m_combo->text(), u"Wednesday, Friday"_s);
+        QCOMPARE(changedRows(changes), (QList<int> { 1, 3, 1, 5 }));
         QVERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(!m_combo->isChecked(5));
-        QList<int> changed;
-        for (const QList<QVariant> &change : changes)
-            changed.append(change.first().toInt());
-        // selectionChanged carries the toggled row first: clicks on 1, 3 and 1 again, then Space
-        // twice on 5.
-        QCOMPARE(changed, (QList<int> { 1, 3, 1, 5, 5 }));
+        // Unticking leaves the list open as well.
+        QVERIFY(view->isVisible());
+        // The whole sequence: clicks on 1, 3 and 1 again, then Space twice on 5.
+        QCOMPARE(changedRows(changes), (QList<int> { 1, 3, 1, 5, 5 }));
 
         // The closed field shows the ticks, never a single chosen item.
         m_combo->hidePopup();
@@ -81,32 +91,58 @@
     void fieldJoinsTheTickedItems()
     {
         QCOMPARE(m_combo->text(), QString());
+        // With nothing ticked the field draws no text either, not even the first day's name.
+        const QImage blank = referenceField(QString());
+        QCOMPARE(m_combo->grab().toImage(), blank);
         for (int index : { 4, 0, 2 })
             QVERIFY(m_combo->setCheck(index, true));
         // Ticked as 4, 0, 2, but joined by row: 0, 2, 4.
         QCOMPARE(m_combo->text(), u"Sunday, Tuesday, Thursday"_s); // in list order
-        // And that is what the closed field draws.
-        CheckComboBox plain;
-        plain.setLocale(m_combo->locale());
-        // A one-item combo whose only item is the joined text, ticked, with the same locale and
-        // geometry, so equal grabs show the field draws exactly that text.
-        plain.addItem(m_combo->text());
-        (void)plain.setCheck(0, true);
-        plain.setGeometry(m_combo->geometry());
-        QCOMPARE(m_combo->grab().toImage(), plain.grab().toImage());
+        // And that is what the closed field draws. The reference is a CheckComboBox too, so first
+        // make sure that the two are not equal merely because both draw nothing.
+        const QImage drawn = m_combo->grab().toImage();
+        QVERIFY(drawn != blank);
+        QCOMPARE(drawn, referenceField(m_combo->text()));
         // The locale's list separator; a semicolon where it has none but a blank.
         m_combo->setLocale(QLocale(QLocale::Japanese));
         QCOMPARE(m_combo->text(), u"Sunday\u3001 Tuesday\u3001 Thursday"_s);
+        QCOMPARE(m_combo->grab().toImage(), referenceField(m_combo->text()));
         m_combo->setLocale(QLocale(QLocale::Thai));
         // Thai has only a blank as list separator, so the semicolon is used.
         QCOMPARE(m_combo->text(), u"Sunday; Tuesday; Thursday"_s);
+        QCOMPARE(m_combo->grab().toImage(), referenceField(m_combo->text()));
     }
 
 private:
-    void openList()
+    // Whether the list came up. The caller verifies it, because a QTRY_VERIFY in here would leave
+    // only this function and let the test go on.
+    [[nodiscard]] bool openList()
     {
         m_combo->showPopup();
-        QTRY_VERIFY(m_combo->view()->isVisible());
+        return QTest::qWaitFor([this] { return m_combo->view()->isVisible(); });
+    }
+
+    // The rows that selectionChanged has carried so far, oldest first.
+    static QList<int> changedRows(const QSignalSpy &changes)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &change : changes)
+            rows.append(change.first().toInt());
+        return rows;
+    }
+
+    // The field of a one-item combo whose only item is the given text, ticked, with the locale and
+    // geometry of m_combo, so an equal grab shows that m_combo draws exactly that text. A null
+    // image, which equals no real grab, if the item cannot be ticked.
+    QImage referenceField(const QString &text) const
+    {
+        CheckComboBox plain;
+        plain.setLocale(m_combo->locale());
+        plain.addItem(text);
+        plain.setGeometry(m_combo->geometry());
+        if (!plain.setCheck(0, true))
+            return {};
+        return plain.grab().toImage();
     }
 
     QPoint itemCentre(int index) const
